When the port exclusions are changed while a port scan is running, the running scan takes no notice. It reports pedals on ports the user has just excluded and misses pedals on ports just allowed again, until somebody starts another scan. A change to the excluded port numbers or port names during a scan should lead to a fresh result without a further request, and the result of the overtaken pass should no longer offer a pedal on a port that is excluded by then. Setting the same exclusions again should not prolong the scan.

setExclusions and setNameExclusions only store their sets. The comment in setExclusions says that scanPorts hands the sets to a new scanner on each pass, so a change takes effect with the next pass. That is enough while the worker is idle, but a pass that is already running has its sets, and neither setter asks for a next pass. The stored exclusions and the reported list then disagree until something else calls scanPorts.

This can happen in ordinary use, because the scan's waits run the worker's events. The device manager hands both setters to the worker as lambdas, and such a call can probably be delivered in the middle of a scan. scanPorts already has the right tool for this: m_scanPending is cleared at the start of a pass, so whatever sets it during the pass is seen by the loop condition. Each setter can therefore set m_scanPending when m_scanning is true. A direct call to scanPorts from the setters would also work during a scan, but when the worker is idle it would start a scan that nobody asked for, so I prefer the flag with an explicit check.

The setters should react only to a real difference. I compare the incoming sets with the stored ones before I overwrite them, and set the flag only if one of them differs. A caller that applies its settings again with equal values then costs no extra pass. If both setters are called during one pass and both bring a change, they set the same flag, so one further pass serves both.

Another pass alone is not enough, because the overtaken pass still stores its list in m_conList, and each pass emits its own result. A receiver of that first list could start to use a pedal on a port that was excluded a moment earlier. Dropping the first result altogether would be simpler, but it would take away a signal that receivers get today. Instead I remove from found the records whose input or output is excluded by then, by index or by name. The small helper usesExcludedPort makes that test on one record.

I do this only when m_scanPending is set after scanPortsForDevice returns. Without a change during the pass the scanner has worked with the same sets, so there is nothing to remove. If the flag comes from a plain scan request, the filter uses the sets the scanner already had and should find nothing either. That assumes that the scanner compares indices and names in the same way as the helper, which still has to be checked. The removal runs on the local list before the QMutexLocker is taken, so the lock is still held only for the assignment.

Take two pedals, one on input 0 and output 0, the other on input 2 and output 2, with no exclusions at first. During the pass setExclusions arrives with 2 in both sets. With the present lines m_conList receives both records and the setter requests nothing more. With the new lines the record on port 2 is removed, the first list holds only the pedal on port 0, and a second pass runs with the new sets.

The opposite case shows why the filter cannot replace the second pass. Suppose input 2 is excluded when the pass starts and is allowed again while it runs. The scanner has not listened on that input, so no record exists that could be put back. Today the pedal stays missing after this pass. With the change the filter removes nothing, and the second pass can find the pedal.

A test should change each kind of exclusion during a running scan and expect two results, the first already without the newly excluded port. It should also set equal sets during a scan and expect one result, and change the sets while the worker is idle and expect no scan. The extra result after a change during a scan is the difference a receiver notices. The comments in setExclusions and at the start of the loop have to mention the new behaviour, since the sets are no longer merely stored.

@@ -42,6 +42,15 @@
     const HxMidiIdentity& x = a->identity().midiIdentity;
     const HxMidiIdentity& y = b->identity().midiIdentity;
     return x.familyCode() == y.familyCode() && x.memberId() == y.memberId();
+}
+
+// True when either port of the record is excluded, by its number or by its name.
+bool usesExcludedPort(const HxDeviceConnection& rec, const QSet<int>& inputs,
+                      const QSet<int>& outputs, const QSet<QString>& inputNames,
+                      const QSet<QString>& outputNames)
+{
+    return inputs.contains(rec.inPortIndex()) || outputs.contains(rec.outPortIndex()) ||
+           inputNames.contains(rec.inPortName()) || outputNames.contains(rec.outPortName());
 }
 
 } // namespace
@@ -443,18 +452,28 @@
 
 void HxDeviceMgrWorker::setExclusions(QSet<int> excludeIn, QSet<int> excludeOut)
 {
-    // The sets are only stored here. scanPorts hands them to a new scanner on each pass, so a
-    // change takes effect with the next pass.
+    // scanPorts hands the sets to a new scanner on each pass, so a change takes effect with the
+    // next pass. A scan that is running (its waits run events) is told to make one; without a
+    // running scan the sets are only stored.
+    const bool changed = excludeIn != m_excludedIn || excludeOut != m_excludedOut;
     m_excludedIn = excludeIn;
     m_excludedOut = excludeOut;
+    if (m_scanning && changed) {
+        m_scanPending = true;
+    }
 }
 
 void HxDeviceMgrWorker::setNameExclusions(QSet<QString> excludeIn, QSet<QString> excludeOut)
 {
     // Kept apart from the numbered exclusions: setting one kind leaves the other in force, and the
     // scanner is given both.
+    const bool changed = excludeIn != m_excludedInNames || excludeOut != m_excludedOutNames;
     m_excludedInNames = excludeIn;
     m_excludedOutNames = excludeOut;
+    // As in setExclusions: a running scan makes another pass with the new names.
+    if (m_scanning && changed) {
+        m_scanPending = true;
+    }
 }
 
 void HxDeviceMgrWorker::scanPorts()
@@ -468,8 +487,8 @@
     }
     m_scanning = true;
     do {
-        // Cleared at the start of the pass, not at its end, so that a request arriving during the
-        // pass is still seen by the loop condition.
+        // Cleared at the start of the pass, not at its end, so that a request or a change of the
+        // exclusions arriving during the pass is still seen by the loop condition.
         m_scanPending = false;
         // Every open port of the known connections is closed before the scanner starts. Only the
         // ports are closed here; the connections and their pairs stay in place.
@@ -508,6 +527,17 @@
             // The result goes into a local first, which keeps the lock free for the length of the
             // scan. It is then held only for the assignment.
             found = scanner.scanPortsForDevice();
+            // The exclusions may have changed since the scanner got them. The next pass works with
+            // the new ones; until then this result must not offer a port that is excluded by now.
+            if (m_scanPending) {
+                found.erase(std::remove_if(found.begin(), found.end(),
+                                           [this](const HxDeviceConnection& rec) {
+                                               return usesExcludedPort(
+                                                   rec, m_excludedIn, m_excludedOut,
+                                                   m_excludedInNames, m_excludedOutNames);
+                                           }),
+                            found.end());
+            }
             {
                 QMutexLocker locker(&m_conListLock);
                 m_conList = found;
